The reader tests lean on peer files that leave some readings unproven. The rectangular array with lower bounds has the same bound in both dimensions, so swapped dimensions would pass, and the per-file check compares the trailing byte count but not where the stream ends.

Please add cases built from hand-made streams, with these contents:
- a root that is not the first object, followed by leftover bytes
- lower bounds that differ, and a jagged array with a bound
- short null runs at both ends of an array
- later instances holding other values than the first one declares
- inline structs sharing one layout

Existing checks must stay.

The opening comment describes this file as reading the peer files, with expected values taken from the dumps next to them. That is good evidence that real streams are read correctly, but a peer file contains only what its author happened to put in it. Where its numbers coincide, a check against them can pass for the wrong reason, and I cannot change the file to separate them.

The clearest example is the offset rectangular array. The check expects `offset.lowerBounds` to be `{1, 1}`. If the reader stored the bounds in reverse order, the vector would still be `{1, 1}` and the test would stay green. The single-dimension case expects `{1}`, which has no order at all. So the comment promising one lower bound per dimension holds for the count, but nothing there shows which bound belongs to which dimension.

The loop over the peer files has a similar limit. It compares `trailingBytes` with a number for each file and does not look at `endOffset`. `ReadResult` documents that offset as just past MessageEnd, and the root as the stream's root object. Both are best checked together on a stream whose layout I know byte by byte.

I build these inputs with the `Bytes` helper from the shared test header. It has `Mark()`, so an expected offset can be taken while the stream is laid down instead of being typed in as a constant. Its `Header` also takes a root id, which is exactly what the root case needs. New binary files would need their own dumps, and their interesting bytes would sit far from the assertions that depend on them.

For the root case, the header names object 2. Object 1 is a one-element byte array, and object 2 is an object array that refers back to it. The header record takes 17 bytes and the byte array 11, so the root record starts at 28. The object array takes 14 bytes and MessageEnd one, so `endOffset` must be 43. A reader that took the first object as root would fail on the id and on the offset.

The leftovers in that stream start with another MessageEnd byte and then two arbitrary bytes. The correct result is still 43 with three trailing bytes. A reader that searched for the last MessageEnd would report 44 and two, so this choice of leftover checks more than plain filler would. I also test the root's kind before casting it, because a wrong root is precisely the failure this case is meant to catch.

For the bounds, I use lengths 2 and 3 with lower bounds 4 and 7. All four numbers differ, so mixing up lengths with bounds, or one dimension with the other, gives a different vector. Swapped bounds would come back as `{7, 4}` and fail, where the peer array would accept the same mistake. Each element is written as row times ten plus column, so element `[5,8]` must be 58, and it sits at flat index (5 - 4) * 3 + (8 - 7), which is 4.

I keep the peer array's `{1, 1}` check and add its element count beside it. `ElementCount()` is documented as the product of the lengths, so comparing it with the stored elements needs no new knowledge of that file. A short comment explains that equal bounds cannot show their order and points to the case that can.

`ArrayShape` also has a jagged form with a lower bound, so I give it a stream of its own. The outer array has three slots counted from 6, and it refers to a row, holds a null, and refers to the same row again. The row's record follows the outer array, so both references point ahead. The two row slots must resolve to one node, which I check by comparing pointers, and the row's contents must be 10 and 20.

Null runs deserve a case at the edges of an array, because a miscounted run shifts whatever comes after it. In an array of 260 slots I open with a run of 2 and close with a run of 255, with a string, a single null and a repeated reference between them. The closing count is the largest that the one-byte field holds, and reading it as signed would give -1. The loop checks every slot, so exactly indices 2 and 4 may be non-null.

The subtlest contract concerns later instances of a class. The reader's header says that a slot declared as a class takes what an object slot takes, because the formatter declares an object member by the first instance's value. I therefore write three instances. The first declares `v` as `System.DateTime` and holds one tick in UTC, the second reuses the layout with the string "x", and the third reuses it with null. Each instance must still report the declared type, since the graph is meant to keep the declaration as it was read.

The `DateTime` has to be written by hand because the builder has no 64-bit method. Its word is 0x4000000000000001, so two `I32` calls write it, the low half 1 first and then 0x40000000. The integer member `n` comes before `v` and holds 7, 8 and 9 in the three instances, so an instance that was read from the wrong position would probably show up there as well.

The last case puts two structs inline in a typed array, with ids -2 and -3, where the second reuses the layout of the first through its negative id. Both must have `valueType` set and hold 11 and 12. This contrasts with the three referenced instances, which have ordinary ids and must have `valueType` false. `Graph.h` draws exactly that line between a struct in a typed slot and an ordinary object.

Two small helpers support the new cases. `StringAt` throws on anything but a string, in the manner of `PrimitiveAt`, and `Code` turns an enumerator into its byte, so that a stream reads as names instead of bare numbers. I also widen the opening comment, since it would otherwise claim that every expected value comes from a dump. I leave malformed streams out, because this work is about what valid streams mean, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// Reading the peer files: expected values are those of the annotated dumps next to each file.
+// Reading the peer files, whose expected values are those of the annotated dumps next to each file, and
+// hand-made streams, whose expected values follow from the bytes each test lays down.
 #include "NrbfTestUtil.h"
 #include "platform/io/nrbf/Reader.h"
 #include "platform/io/nrbf/Writer.h"
@@ -37,6 +38,19 @@
 T PrimitiveAt(const Value* value) {
     if (value == nullptr || value->Primitive() == nullptr) throw std::runtime_error("not a primitive");
     return std::get<T>(*value->Primitive());
+}
+
+// The text of a string slot. A slot that holds anything else throws, as in the helpers above.
+const std::string& StringAt(const Value* value) {
+    const StringNode* node = value != nullptr ? value->String() : nullptr;
+    if (node == nullptr) throw std::runtime_error("not a string");
+    return node->value;
+}
+
+// The byte an enumerator takes in a hand-made stream.
+template <typename Enum>
+uint8_t Code(Enum value) {
+    return static_cast<uint8_t>(value);
 }
 
 // A generic argument as it stands inside a type name, with its own brackets. The list test puts it
@@ -159,6 +173,28 @@
     for (const auto& [file, trailing] : cases) EXPECT_EQ(Read(LoadFile(file)).trailingBytes, trailing) << file;
 }
 
+TEST(NrbfReader, TheHeaderNamesTheRootAndMessageEndEndsTheStream) {
+    // byte[1] is object 1 and object[1] { that array } is object 2, which the header names as root.
+    Bytes bytes;
+    bytes.Header(2).Record(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(Code(PrimitiveType::Byte)).U8(0xAB);
+    const size_t rootOffset = bytes.Mark();
+    bytes.Record(RecordType::ArraySingleObject).I32(2).I32(1).Record(RecordType::MemberReference).I32(1).End();
+    const size_t end = bytes.Mark();
+    // The leftovers start with another MessageEnd, which must not move the end already found.
+    bytes.End().Raw({0xFF, 0x00});
+
+    const ReadResult result = Read(bytes.Data());
+    EXPECT_EQ(result.endOffset, end);
+    EXPECT_EQ(result.trailingBytes, 3u);
+    ASSERT_NE(result.graph.root, nullptr);
+    ASSERT_EQ(result.graph.root->GetKind(), Node::Kind::Array);
+    const auto& root = static_cast<const ArrayNode&>(*result.graph.root);
+    EXPECT_EQ(root.id, 2);
+    EXPECT_EQ(root.offset, rootOffset);
+    ASSERT_EQ(root.elements.size(), 1u);
+    EXPECT_EQ(ArrayAt(&root.elements[0]).id, 1);
+}
+
 TEST(NrbfReader, BoxedPrimitivesOfTheRuntime) {
     const ReadResult ch = Read(LoadFile("dotnet-runtime-testdata/boxed_Char_MaxValue.bin"));
     // A boxed primitive at the root is read as an instance of its system class with the value in
@@ -189,6 +225,8 @@
     // One lower bound per dimension. The bounds are kept beside the elements, which are still
     // stored from index 0.
     EXPECT_EQ(offset.lowerBounds, (std::vector<int32_t>{1, 1}));
+    // Equal bounds cannot show their order; the hand-made array of the next test can.
+    EXPECT_EQ(offset.elements.size(), offset.ElementCount());
 
     const ArrayNode& jagged = ArrayAt(root.Member("jagged"));
     EXPECT_EQ(jagged.shape, ArrayShape::Jagged);
@@ -200,6 +238,49 @@
     const ArrayNode& single = ArrayAt(root.Member("singleOffset"));
     EXPECT_EQ(single.shape, ArrayShape::SingleOffset);
     EXPECT_EQ(single.lowerBounds, (std::vector<int32_t>{1}));
+}
+
+TEST(NrbfReader, LowerBoundsAndLengthsKeepTheOrderOfTheDimensions) {
+    // Rows 4 and 5, columns 7 to 9: the lengths 2, 3 and the bounds 4, 7 are four different numbers, so
+    // no two of them can be swapped unnoticed.
+    Bytes bytes;
+    bytes.Header().Record(RecordType::BinaryArray).I32(1).U8(Code(ArrayShape::RectangularOffset)).I32(2);
+    bytes.I32(2).I32(3).I32(4).I32(7).U8(Code(BinaryType::Primitive)).U8(Code(PrimitiveType::Int32));
+    for (int32_t row = 4; row <= 5; ++row) {
+        for (int32_t column = 7; column <= 9; ++column) bytes.I32(row * 10 + column);
+    }
+    bytes.End();
+
+    const ReadResult result = Read(bytes.Data());
+    const auto& array = static_cast<const ArrayNode&>(*result.graph.root);
+    EXPECT_EQ(array.shape, ArrayShape::RectangularOffset);
+    EXPECT_EQ(array.lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(array.lowerBounds, (std::vector<int32_t>{4, 7}));
+    ASSERT_EQ(array.elements.size(), 6u);
+    // [5,8] lies at (5 - 4) * 3 + (8 - 7) = 4.
+    EXPECT_EQ(PrimitiveAt<int32_t>(&array.elements[4]), 58);
+}
+
+TEST(NrbfReader, AJaggedArrayMayHaveALowerBoundAndRepeatARow) {
+    // int[][] counted from 6: a row, null, the same row. The row's own record follows the references.
+    Bytes bytes;
+    bytes.Header().Record(RecordType::BinaryArray).I32(1).U8(Code(ArrayShape::JaggedOffset)).I32(1).I32(3).I32(6);
+    bytes.U8(Code(BinaryType::PrimitiveArray)).U8(Code(PrimitiveType::Int32));
+    bytes.Record(RecordType::MemberReference).I32(2).Record(RecordType::ObjectNull);
+    bytes.Record(RecordType::MemberReference).I32(2);
+    bytes.Record(RecordType::ArraySinglePrimitive).I32(2).I32(2).U8(Code(PrimitiveType::Int32)).I32(10).I32(20).End();
+
+    const ReadResult result = Read(bytes.Data());
+    const auto& array = static_cast<const ArrayNode&>(*result.graph.root);
+    EXPECT_EQ(array.shape, ArrayShape::JaggedOffset);
+    EXPECT_EQ(array.lowerBounds, (std::vector<int32_t>{6}));
+    ASSERT_EQ(array.elements.size(), 3u);
+    const ArrayNode& row = ArrayAt(&array.elements[0]);
+    ASSERT_EQ(row.elements.size(), 2u);
+    EXPECT_EQ(PrimitiveAt<int32_t>(&row.elements[0]), 10);
+    EXPECT_EQ(PrimitiveAt<int32_t>(&row.elements[1]), 20);
+    EXPECT_TRUE(array.elements[1].IsNull());
+    EXPECT_EQ(array.elements[2].Array(), &row);
 }
 
 TEST(NrbfReader, StringArrayNullRunsAndRepeatedStrings) {
@@ -217,6 +298,23 @@
     // same goes for the empty string.
     EXPECT_EQ(array.elements[7].String(), array.elements[0].String());
     EXPECT_EQ(array.elements[8].String(), array.elements[3].String());
+}
+
+TEST(NrbfReader, ShortNullRunsAtBothEndsOfAnArray) {
+    // object[260]: two nulls, "x", one null, the same "x", 255 nulls. 255 is the most that the one-byte
+    // count can hold, and it would be -1 if the byte were read as signed.
+    Bytes bytes;
+    bytes.Header().Record(RecordType::ArraySingleObject).I32(1).I32(260);
+    bytes.Record(RecordType::ObjectNullMultiple256).U8(2).Record(RecordType::BinaryObjectString).I32(2).Lps("x");
+    bytes.Record(RecordType::ObjectNull).Record(RecordType::MemberReference).I32(2);
+    bytes.Record(RecordType::ObjectNullMultiple256).U8(255).End();
+
+    const ReadResult result = Read(bytes.Data());
+    const auto& array = static_cast<const ArrayNode&>(*result.graph.root);
+    ASSERT_EQ(array.elements.size(), 260u);
+    EXPECT_EQ(StringAt(&array.elements[2]), "x");
+    EXPECT_EQ(array.elements[4].String(), array.elements[2].String());
+    for (size_t i = 0; i < 260; ++i) EXPECT_EQ(array.elements[i].IsNull(), i != 2 && i != 4) << i;
 }
 
 TEST(NrbfReader, ForwardReferencesFromNestedStructs) {
@@ -269,6 +367,57 @@
     ASSERT_EQ(array.elements.size(), 3u);
     EXPECT_EQ(PrimitiveAt<char16_t>(&array.elements[1]), u'\xD83D');
     EXPECT_EQ(PrimitiveAt<char16_t>(&array.elements[2]), u'\xDE00');
+}
+
+// The formatter declares an object member by the class of the first instance's value, and later instances
+// reuse that declaration whatever they hold. The declaration is kept and the other values are accepted.
+TEST(NrbfReader, LaterInstancesReuseTheDeclarationWithOtherValues) {
+    Bytes bytes;
+    bytes.Header().Record(RecordType::ArraySingleObject).I32(1).I32(3);
+    for (int32_t id = 2; id <= 4; ++id) bytes.Record(RecordType::MemberReference).I32(id);
+    // The kinds of all members come first, then what each kind adds: Int32 for n, the class name for v.
+    bytes.Record(RecordType::SystemClassWithMembersAndTypes).I32(2).Lps("T").I32(2).Lps("n").Lps("v");
+    bytes.U8(Code(BinaryType::Primitive)).U8(Code(BinaryType::SystemClass));
+    bytes.U8(Code(PrimitiveType::Int32)).Lps("System.DateTime");
+    // The 64-bit DateTime word, low half first: one tick, with the bits 01 of Utc at the top.
+    bytes.I32(7).Record(RecordType::MemberPrimitiveTyped).U8(Code(PrimitiveType::DateTime)).I32(1).I32(0x40000000);
+    bytes.Record(RecordType::ClassWithId).I32(3).I32(2).I32(8).Record(RecordType::BinaryObjectString).I32(5).Lps("x");
+    bytes.Record(RecordType::ClassWithId).I32(4).I32(2).I32(9).Record(RecordType::ObjectNull).End();
+
+    const ReadResult result = Read(bytes.Data());
+    const auto& array = static_cast<const ArrayNode&>(*result.graph.root);
+    ASSERT_EQ(array.elements.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ClassNode& node = ClassAt(&array.elements[i]);
+        EXPECT_EQ(node.Info().typeName, "T") << i;
+        EXPECT_FALSE(node.valueType) << i;
+        EXPECT_EQ(PrimitiveAt<int32_t>(node.Member("n")), static_cast<int32_t>(i) + 7) << i;
+        const size_t v = node.Info().IndexOf("v").value();
+        EXPECT_EQ(node.Info().members[v].type, MemberType::SystemClass("System.DateTime")) << i;
+    }
+    EXPECT_EQ(PrimitiveAt<DateTime>(ClassAt(&array.elements[0]).Member("v")), (DateTime{1, DateTimeKind::Utc}));
+    EXPECT_EQ(StringAt(ClassAt(&array.elements[1]).Member("v")), "x");
+    EXPECT_TRUE(ClassAt(&array.elements[2]).Member("v")->IsNull());
+}
+
+TEST(NrbfReader, InlineStructsShareALayoutByNegativeId) {
+    // P[2] with both structs inside the array's record; the second takes its members from -2.
+    Bytes bytes;
+    bytes.Header().Record(RecordType::BinaryArray).I32(1).U8(Code(ArrayShape::Single)).I32(1).I32(2);
+    bytes.U8(Code(BinaryType::SystemClass)).Lps("P");
+    bytes.Record(RecordType::SystemClassWithMembersAndTypes).I32(-2).Lps("P").I32(1).Lps("x");
+    bytes.U8(Code(BinaryType::Primitive)).U8(Code(PrimitiveType::Int32)).I32(11);
+    bytes.Record(RecordType::ClassWithId).I32(-3).I32(-2).I32(12).End();
+
+    const ReadResult result = Read(bytes.Data());
+    const auto& array = static_cast<const ArrayNode&>(*result.graph.root);
+    ASSERT_EQ(array.elements.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const ClassNode& node = ClassAt(&array.elements[static_cast<size_t>(i)]);
+        EXPECT_TRUE(node.valueType) << i;
+        EXPECT_EQ(node.id, -2 - i);
+        EXPECT_EQ(PrimitiveAt<int32_t>(node.Member("x")), 11 + i);
+    }
 }
 
 // Records the formatter's default settings never write: classes without member types (all members are
